The output tests check the 450-line limit only with a run of numbered lines, and check a two-line text only through what the model returns. Please also cover two-line texts in the stored lines and at the limit, including a cut in the middle of a text, so that a limit counting posted texts cannot pass.

The test for a text of several lines posts "first\r\nsecond\r\n" and compares only the returned vector with "23:59:59.999 first" and "second". It says nothing about what the model keeps, so a model that returned two lines but stored the text as one entry would still pass. The limit checks see a view that starts at " line 50" and ends at " line 499" with 450 blocks. Those texts probably carry one line each, so counting posted texts and counting lines give the same result there.

The difference matters when a text holds two lines. OutputModel promises that the lines of a shown text are appended and the oldest ones go past kMaxLines, so the limit applies to lines. I post 225 two-line texts, which fill the limit exactly with 450 lines, and the front must still end with " first 0". One more single-line text makes 451, so one line has to go. The front becomes "second 0", which has no time prefix because only the first line of a text gets one. A limit that counted texts would see 226 entries and drop nothing, while one that discarded whole texts would leave 449 lines and start at text 1.

I run this through OutputPage instead of a bare OutputModel, because the page keeps the same lines twice, once in its model and once in the QPlainTextEdit document. The test therefore checks 450 blocks, a first block of "second 0" and a last block ending with " last", next to the model's own size and front. Posting with kAllDataKey keeps the filter and the pause out of the question, since that key always passes. The front line can be compared exactly because it has no time in it, while the prefixed lines are checked by their endings.

In the existing two-line test I also look at model.lines(): it must hold two entries, and the last must be "second". That pins down the storage in the simplest case, so a failure there points at the splitting and not at the limit. I expect the program to satisfy all of this already, so no production code has to change.

@@ -148,6 +148,8 @@
     OutputModel model({});
     const auto added = model.add("first\r\nsecond\r\n", 7, at(23, 59, 59, 999));
     QCOMPARE(added, (std::vector<std::string>{"23:59:59.999 first", "second"}));
+    QCOMPARE(model.lines().size(), std::size_t{2});
+    QCOMPARE(model.lines().back(), std::string("second"));
   }
 
   void theViewKeepsTheLast450Lines() {
@@ -158,6 +160,24 @@
     QCOMPARE(page.edit()->document()->blockCount(), 450);
     QVERIFY(page.edit()->document()->firstBlock().text().endsWith(" line 50"));
     QVERIFY(page.edit()->document()->lastBlock().text().endsWith(" line 499"));
+  }
+
+  // The limit counts lines, not texts: the cut can fall inside a text and
+  // leave its second line, which has no time prefix, at the top.
+  void theLimitCountsEveryLineOfAText() {
+    OutputPage page(buildOutputFilters(twoLines(), {0}), {}, {});
+    for (int i = 0; i < 225; ++i) {
+      const std::string n = std::to_string(i);
+      page.showLine("first " + n + "\r\nsecond " + n + "\r\n", kAllDataKey);
+    }
+    QCOMPARE(page.model().lines().size(), std::size_t{450});
+    QVERIFY(page.model().lines().front().ends_with(" first 0"));
+    page.showLine("last\r\n", kAllDataKey);
+    QCOMPARE(page.model().lines().size(), std::size_t{450});
+    QCOMPARE(page.model().lines().front(), std::string("second 0"));
+    QCOMPARE(page.edit()->document()->blockCount(), 450);
+    QCOMPARE(page.edit()->document()->firstBlock().text(), QString("second 0"));
+    QVERIFY(page.edit()->document()->lastBlock().text().endsWith(" last"));
   }
 
   // The real widgets: choosing an entry in the combo and ticking the pause
